The event pump lets a caller watch events through its `observe` handler, and the header promises that this handler gets every event before translation. The fixture never installs that handler, so no test would notice if the UI layer stopped seeing an event or saw it too late. Please cover the promise. The handler should be shown to receive captured presses and keys, stray and touch-made mouse events, touches over the finger limit, key repeats and repeated window events. Tests should also show that it runs before the pump acts, early enough to decide capture for that same event.

`EventPumpHandlers` has an `observe` member, documented as getting every event before translation because the UI layer sees them all. The fixture's `SetUp` fills in handlers such as `pause`, `resized` and `keyboardCaptured`, but it leaves `observe` empty. That part of the contract is therefore untested, although a UI layer that misses events is a bug a player would feel at once.

The gap matters most where the pump throws an event away on purpose. A press that lands on a panel becomes no finger, and a key pressed while a text field has focus becomes no `Input` key. In both cases the UI is the one party that still needs the event. The present checks on the game's side in those places assert only absence: `_lifted` is empty, or `Input::GetKey(Key::A)` is false. Those assertions hold just as well if the event vanished before the observer was called.

Take the stray mouse test with its left press whose `which` is `SDL_TOUCH_MOUSEID`. Suppose someone moves the rejection of such events ahead of the `observe` call. Under the present lines `Input::fingers()` and `_lifted` are still empty, so the test passes. Under the new lines `ObservedTypes()` gives three entries instead of motion, button up, button down, button down, and the test fails.

The simplest recording would be a counter, like `_resizes`. I prefer to keep whole copies of the events in `_observed`, because "before translation" also says something about content. With copies a test can check that the captured press still carries 30 and 40 in window points, that the touch-made press still has its `which`, and that a repeated key-down still has its repeat flag. `SDL_Event` is a plain union, so copying it into a vector is cheap and safe.

Most checks want the sequence of types, so `ObservedTypes()` turns the record into a `std::vector<Uint32>`. Comparing whole vectors pins down count and order together, and a failure prints both lists. Where a test goes on to index `_observed`, I use `ASSERT_EQ` on the types first, so a missing event stops the test instead of reading past the end.

I could write one separate test that sends one event of each kind and leave the existing ones alone. That would repeat the setups for capture, for the finger limit and for repeats, which already exist and are exactly the interesting situations. Adding the observer's view to those tests puts the two halves side by side: the game did not get this event, and the UI did. No existing assertion changes.

For the finger limit the two sides differ by number. The test puts down and lifts `EventPump::MAX_FINGERS + 3` touches. With the limit of 10 that the header declares, 10 fingers are reported as lifted, while the observer should have 13 downs followed by 13 ups. I also check the id of the last touch that went down, which is 112 for that limit, so the record demonstrably includes a touch the pump had no slot for.

The window test has a similar contrast. `_pauses` holds four entries, because the pause handler hears only changes. The observer should see eleven events, including the second minimise and the second restore. Writing out the full list of types makes that difference visible and also covers the background, foreground and quit events.

Timing needs something a list of copies cannot give. By the time `Handle` returns, the event has been both observed and acted on, and the order of the two is lost. So the fixture gets an optional callback, `_onObserve`, which runs inside the handler after the event is recorded. A test that leaves it empty only gets the recording.

The first new test uses it to look at the pump from inside the observer, in a table of seven events. When the mouse press is observed, `pointer().down` must still be false; when the release is observed, it must still be true. The same holds for `IsHeld(Key::W)` around a key press and release, and for `paused()` around minimise and restore. At the quit event `_quits` must still be 0, and it is 1 once the loop ends. If the observer ran last, the press row would read true and fail.

Expectations inside a callback have one trap: if the callback is never called, none of them run and the test passes for nothing. The test therefore ends by comparing `_observed.size()` with the number of rows. The callback captures the loop's `c` by reference, which is safe because it is replaced for each row and is not called after the loop.

The second new test covers the reason the order is useful. A UI layer learns from the event itself where the pointer is, and only then can it answer `pointerCaptured`. I model a panel over the left 100 window points: the observer sets `_pointerCaptured` from `e.button.x`. A press at (50, 200) must make no finger, while one at (300, 200) must make a finger at (600, 1520), since the mapping doubles points and turns y over. If capture were asked first, the press at 50 would still find the flag false and a finger would appear.

The same test does this for touches and keys. A bar over the top quarter takes the touch at 0.1 from the top, and the touch at 0.75 becomes a finger at (540, 480). For keys, the observer claims the keyboard for A and gives it back for W, so after one poll `GetKey` is false for A and true for W. In each step I poll while the pointer is still down, so the check reads `Input::fingers()` directly and does not depend on how a press and release within one interval are reported.

These expectations rest on the header's wording that `observe` comes before translation and on `Handle` being the entry for tests and OS events alike. I infer that `Handle` probably calls the observer first thing and asks the capture handlers only afterwards; that is worth confirming in the implementation. I leave `PumpAll` out, because it reads the real OS queue and these tests deliberately run on events made by hand. The new member type also makes `<functional>` a direct need of this file, so I include it rather than lean on another header.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/input/input.hpp"
@@ -84,6 +85,10 @@
         handlers.focus = [this](bool focused) { _focus.push_back(focused); };
         handlers.pause = [this](bool paused) { _pauses.push_back(paused); };
         handlers.resized = [this] { ++_resizes; };
+        handlers.observe = [this](const SDL_Event& e) {
+            _observed.push_back(e);
+            if (_onObserve) _onObserve(e);
+        };
         handlers.keyboardCaptured = [this] { return _captured; };
         handlers.pointerCaptured = [this] { return _pointerCaptured; };
         handlers.threeFingerTap = [this] { ++_gestures; };
@@ -93,7 +98,19 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // The types of all events observed so far, in the order they came.
+    std::vector<Uint32> ObservedTypes() const {
+        std::vector<Uint32> types;
+        for (const SDL_Event& e : _observed) types.push_back(e.type);
+        return types;
+    }
+
     EventPump _pump;
+    // Copies of the events as the observer got them, whatever the pump made of them afterwards.
+    std::vector<SDL_Event> _observed;
+    // Runs inside the observer when a test sets it, to look at the pump or flip the capture flags
+    // at that moment.
+    std::function<void(const SDL_Event&)> _onObserve;
     // Copies of the fingers as they were when lifted, since they are no longer in Input's list
     // afterwards.
     std::vector<Finger> _lifted;
@@ -182,6 +199,12 @@
     EXPECT_FALSE(taken.down);
     EXPECT_EQ(taken.position, Vector2(35, 45));
     EXPECT_FALSE(_pump.TakePointer().pressed);
+    // The press the game never saw still reached the observer, as SDL sent it: in window points
+    // from the top left.
+    ASSERT_EQ(ObservedTypes(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+                                                    SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(_observed[1].button.x, 30);
+    EXPECT_EQ(_observed[1].button.y, 40);
 
     _pointerCaptured = false;
     _pump.Handle(Touch(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
@@ -300,6 +323,12 @@
     Input::Poll(0.016f);
     EXPECT_TRUE(Input::fingers().empty());
     EXPECT_TRUE(_lifted.empty());
+    // Only the game is spared them. The observer gets all four, with the fields that made the pump
+    // ignore them.
+    ASSERT_EQ(ObservedTypes(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN,
+                                                    SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(_observed[2].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(_observed[3].button.which, SDL_TOUCH_MOUSEID);
 }
 
 // SDL's finger ids can be any number, so the pump gives each touch a small index and frees it when
@@ -342,6 +371,12 @@
         _pump.Handle(Touch(SDL_FINGERUP, 100 + i, 0.5f, 0.5f));
     Input::Poll(0.016f);
     EXPECT_EQ(_lifted.size(), static_cast<std::size_t>(EventPump::MAX_FINGERS));
+    // The limit is the game's. The observer sees the touches beyond it too, down and up.
+    const std::size_t touches = EventPump::MAX_FINGERS + 3;
+    std::vector<Uint32> expected(touches, SDL_FINGERDOWN);
+    expected.insert(expected.end(), touches, SDL_FINGERUP);
+    ASSERT_EQ(ObservedTypes(), expected);
+    EXPECT_EQ(_observed[touches - 1].tfinger.fingerId, 100 + EventPump::MAX_FINGERS + 2);
 }
 
 // GetKeyDown holds for a single poll, GetKey for as long as the key is held, and GetKeyUp for the
@@ -366,6 +401,14 @@
     _pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
     Input::Poll(0.016f);
     EXPECT_FALSE(Input::GetKey(Key::A));
+
+    // A text field needs the repeats and the captured key, so the observer gets them: W down, its
+    // two repeats, W up, A down.
+    ASSERT_EQ(ObservedTypes(),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}));
+    EXPECT_EQ(_observed[1].key.repeat, 1);
+    EXPECT_EQ(_observed[2].key.repeat, 1);
+    EXPECT_EQ(_observed[4].key.keysym.scancode, SDL_SCANCODE_A);
 }
 
 // Minimising and going to the background both lead to the pause handler, which hears only changes:
@@ -395,6 +438,81 @@
     EXPECT_EQ(_pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(_resizes, 1);
     EXPECT_EQ(_quits, 2);
+    // The observer hears all eleven, also the second minimise and restore that changed nothing.
+    EXPECT_EQ(ObservedTypes(),
+              (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                   SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                   SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT,
+                                   SDL_QUIT}));
+}
+
+// Each row gives the state the observer must find while it is shown the event, which is the state
+// the events before it left behind.
+TEST_F(EventPumpTest, TheObserverSeesEventsBeforeThePumpActsOnThem) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        bool down;
+        bool held;
+        bool paused;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const Case cases[] = {
+        {"mouse press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), false, false, false},
+        {"mouse release", MouseButton(SDL_MOUSEBUTTONUP, 100, 200), true, false, false},
+        {"key press", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), false, false, false},
+        {"key release", KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), false, true, false},
+        {"minimise", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false, false, false},
+        {"restore", WindowEvent(SDL_WINDOWEVENT_RESTORED), false, false, true},
+        {"quit", quit, false, false, false},
+    };
+    for (const Case& c : cases) {
+        _onObserve = [&](const SDL_Event&) {
+            EXPECT_EQ(_pump.pointer().down, c.down) << c.what;
+            EXPECT_EQ(_pump.IsHeld(Key::W), c.held) << c.what;
+            EXPECT_EQ(_pump.paused(), c.paused) << c.what;
+            EXPECT_EQ(_quits, 0) << c.what;
+        };
+        _pump.Handle(c.event);
+    }
+    EXPECT_EQ(_quits, 1);
+    // Without this the checks above could pass by never running.
+    EXPECT_EQ(_observed.size(), std::size(cases));
+}
+
+// A UI layer learns from the event itself whether it wants it, so the flags it sets while observing
+// must already count for that event. Here a panel covers the left 100 points for the mouse, a bar
+// the top quarter for touches, and a text field wants only the A key.
+TEST_F(EventPumpTest, TheObserverCanCaptureTheEventItIsShown) {
+    _onObserve = [this](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) _pointerCaptured = e.button.x < 100;
+        if (e.type == SDL_FINGERDOWN) _pointerCaptured = e.tfinger.y < 0.25f;
+        if (e.type == SDL_KEYDOWN) _captured = e.key.keysym.scancode == SDL_SCANCODE_A;
+    };
+    _pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 200));
+    Input::Poll(0.016f);
+    EXPECT_TRUE(Input::fingers().empty()) << "the press is the panel's";
+    _pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 200));
+
+    _pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+    Input::Poll(0.016f);
+    ASSERT_EQ(Input::fingers().size(), 1U);
+    EXPECT_EQ(Input::fingers()[0].screenPosition, Vector2(600, 1520));
+    _pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+
+    // The first touch is on the bar. The second is 0.25 of 1920 above the bottom, at 480.
+    _pump.Handle(Touch(SDL_FINGERDOWN, 5, 0.5f, 0.1f));
+    _pump.Handle(Touch(SDL_FINGERDOWN, 6, 0.5f, 0.75f));
+    Input::Poll(0.016f);
+    ASSERT_EQ(Input::fingers().size(), 1U);
+    EXPECT_EQ(Input::fingers()[0].screenPosition, Vector2(540, 480));
+
+    _pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    _pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Input::Poll(0.016f);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::W));
 }
 
 // Releases that happen while another window has the focus may never arrive, so without this
